The scanner has two ways of reading a tag, switched by `UseFastPaths`, and they are supposed to give the same result. The scanner tests leave the switch at its default, so a difference between the two readings would go unnoticed. Run the table cases, the attribute list check, the paragraph space check and the file-against-memory check with the switch on and off. Also cover tags that do not fit in one buffer: tags cut at each position by the end of the file buffer, and a tag that begins in an include buffer and ends in the main source.

`THtmlScanner` has a public flag, `UseFastPaths`, which defaults to true. When it is on, a tag that lies wholly in the read buffer is read straight from that buffer. When it is off, the tag goes through the general reader. The header promises the same result either way and says the flag is off only to compare the two readings. The tests are the natural place for that comparison, and they do not make it yet.

`Tokens` builds a scanner, sets `InPre`, opens the memory block and dumps the symbols. It does not touch `UseFastPaths`, so the parameterized test `Scan.Tokens` checks each case under the default only. The tests that build their own scanner for the attribute list and the paragraph flag do the same. If the general reader handled one of those inputs differently, none of these checks would show it.

The general reader still matters in normal use. A file is read through a buffer of `kFileBufferSize`, which is 2000 bytes, so a tag that crosses the end of that buffer cannot be read from it in one go. The same holds for a tag that begins in an include buffer and ends in the main source. A disagreement would therefore show up as a page whose attributes depend on where a tag happens to fall.

I considered a separate test that compares the fast dump with the slow dump for a few inputs. That would only say that the two agree, not that either is right, and it would need its own list of inputs. The table already holds an input and an expected dump for each case, so running each case under both settings checks both readings against a fixed text.

So `Tokens` gets a third parameter, `fastPaths`, defaulting to true. Calls that pass only the document, or the document and `inPre`, keep their meaning. A small array, `kFastPathChoices`, holds the two settings, and `ReadingName` turns a setting into text for `SCOPED_TRACE`. Without that trace, a failure inside the loop would not say which reading went wrong.

A second parameter axis for the `Scan` suite would also work. However, it would change the parameter type and the generated test names, and each case would appear twice in the test list. A loop with a trace gives the same information and leaves those names alone.

`TagWithoutAttributesLeavesTheListAlone` needs both settings because it checks something that lives in the scanner rather than in the symbol alone. For `<P ALIGN=left><LI TYPE=A>`, the present lines read the two tags with the default setting and expect `Attributes.Count()` to be 1, with the value `left`. The new lines expect exactly that twice, each time on a fresh scanner. A reader that cleared the list at the LI tag would leave a count of 0 and fail under its own trace.

`ParagraphSpaceFlagIsClearedByNewContent` is similar. Clearing `ParagraphSpaceJustEmitted` is a side effect that the symbol itself does not reveal, and a separate path for tags could easily forget it. The inner loop creates the scanner afresh for each setting, so the flag set by hand in one round cannot leak into the next. The document and the expected `cleared` value stay as they are.

The file-against-memory test opens `page.htm` once with the default setting and compares its dump with the memory dump. I move the opening and dumping into `FileDump`, because the new boundary test needs the same steps. `FileDump` returns the whole dump including the final EOF line, so the comparison still appends `EOF\n` to the result of `Tokens`. Both file readings are compared with the default memory reading, which ties all three together. A failed open is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a string; the test still fails.

That test varies its offsets through `i % 7` blanks per line, so which bytes of a tag land on a buffer edge is a matter of luck. I want a test that places the edge on purpose. Each document is an `a`, a run of blanks, a `b`, the tag and a `c`. The number of blanks is `kFileBufferSize - cut - 2`, so the tag starts at offset `kFileBufferSize - cut` and the first buffer ends after `cut` bytes of it.

Take `<TD WIDTH=50 %>`, which is 15 bytes long, with `cut` equal to 12. There are 1986 blanks, the tag starts at offset 1988, and the first 2000 bytes end right after `50`. The blank and the percent sign arrive with the next read. The expected line is still `START TD WIDTH=50:"50%"`, between `TEXT "a b"` and `TEXT "c"`. The loop runs `cut` from 0 to 15, so it also includes the tag that starts exactly at the edge and the one whose `>` is the last byte of the buffer.

The other tags in that test are chosen for what a cut can separate: a heading name from its level, an entity inside a quoted value, and a CR LF pair inside quotes. An end tag is there too. I keep the text around the tag very short, because the subject is the tag and a long text run brings its own splitting rule into the expected dump. Writing each file once and reading it under both settings keeps the file traffic small.

For includes, the hook's buffer is `<B>in</B><P ALIGN=` and the main source continues with `left>b` after the directive. The B tags are whole inside the include buffer, while the P tag ends in the other source. The source goes on with the main bytes once the include bytes are used up, so the dump should show `START P ALIGN=0:"left"` followed by `TEXT "b"`. The recorder is created before the scanner in each round, because the hook captures it and the scanner reads its buffer in place.

No expectation is relaxed anywhere, and the scanner itself does not change. I rely on the header's statement that both readings give the same result, so if a case fails with the flag off, that points to a defect in the scanner and not to a text to adjust. The comment at the top of the tests should also say that the table and the tag tests run under both settings, so that whoever adds a tag test follows the same pattern.

@@ -2,9 +2,10 @@
  * Checks the HTML scanner by comparing token dumps of small documents with expected text, and by
  * driving its readers directly: the normal symbol reader, preformatted mode, the script and
  * text-area readers, include directives answered by a hook, and file against memory sources. A
- * table of cases runs through one parameterized test, each naming itself by its case name. Tests
- * that drive the scanner themselves call NextChar once before the first symbol read, then inspect
- * CurrentSymbol, Token and Attributes after each step.
+ * table of cases runs through one parameterized test, each naming itself by its case name. The
+ * table and the tests about reading tags run with UseFastPaths both on and off, since the two
+ * readings of a tag must agree. Tests that drive the scanner themselves call NextChar once before
+ * the first symbol read, then inspect CurrentSymbol, Token and Attributes after each step.
  */
 #include "parser/Scanner.h"
 
@@ -19,11 +20,31 @@
 
 using parser::THtmlScanner;
 
+// The settings of UseFastPaths: tags read straight from the read buffer where they lie wholly in
+// it, or always through the general reader. Both must give the same result.
+constexpr bool kFastPathChoices[] = {true, false};
+
+// Names the setting in the trace of a failed check.
+const char* ReadingName(bool fastPaths) {
+  return fastPaths ? "UseFastPaths on" : "UseFastPaths off";
+}
+
+// The whole token dump of a document scanned from a file, with the final EOF line.
+std::string FileDump(const std::filesystem::path& path, bool fastPaths) {
+  THtmlScanner scanner;
+  scanner.UseFastPaths = fastPaths;
+  EXPECT_TRUE(scanner.Source().OpenFile(path));
+  std::ostringstream out;
+  tools::DumpTokens(scanner, out);
+  return out.str();
+}
+
 // The token dump of a document scanned from memory, one symbol a line,
 // without the final EOF line.
-std::string Tokens(const std::string& html, bool inPre = false) {
+std::string Tokens(const std::string& html, bool inPre = false, bool fastPaths = true) {
   THtmlScanner scanner;
   scanner.InPre = inPre;
+  scanner.UseFastPaths = fastPaths;
   scanner.Source().OpenMemory(html.data(), html.size());
   std::ostringstream out;
   tools::DumpTokens(scanner, out);
@@ -54,7 +75,10 @@
 
 TEST_P(Scan, Tokens) {
   // Every table case scans with InPre left false; preformatted input has its own test below.
-  EXPECT_EQ(Tokens(GetParam().html), GetParam().tokens);
+  for (bool fastPaths : kFastPathChoices) {
+    SCOPED_TRACE(ReadingName(fastPaths));
+    EXPECT_EQ(Tokens(GetParam().html, false, fastPaths), GetParam().tokens);
+  }
 }
 
 // Expected lines follow the dump format: TEXT with the text quoted and odd bytes escaped, START
@@ -134,18 +158,22 @@
 
 TEST(Scanner, TagWithoutAttributesLeavesTheListAlone) {
   const std::string html = "<P ALIGN=left><LI TYPE=A>";
-  THtmlScanner scanner;
-  scanner.Source().OpenMemory(html.data(), html.size());
-  scanner.NextChar();
-  scanner.NextSymbol();
-  ASSERT_EQ(scanner.CurrentSymbol, parser::PSy);
-  scanner.NextSymbol();
-  ASSERT_EQ(scanner.CurrentSymbol, parser::LISy);
-  // LI keeps none of its attributes, so after it the list still holds the one ALIGN entry read
-  // with P.
-  ASSERT_EQ(scanner.Attributes.Count(), 1);
-  EXPECT_EQ(scanner.Attributes[0]->Symbol, parser::AlignSy);
-  EXPECT_EQ(scanner.Attributes[0]->StrValue, "left");
+  for (bool fastPaths : kFastPathChoices) {
+    SCOPED_TRACE(ReadingName(fastPaths));
+    THtmlScanner scanner;
+    scanner.UseFastPaths = fastPaths;
+    scanner.Source().OpenMemory(html.data(), html.size());
+    scanner.NextChar();
+    scanner.NextSymbol();
+    ASSERT_EQ(scanner.CurrentSymbol, parser::PSy);
+    scanner.NextSymbol();
+    ASSERT_EQ(scanner.CurrentSymbol, parser::LISy);
+    // LI keeps none of its attributes, so after it the list still holds the one ALIGN entry read
+    // with P.
+    ASSERT_EQ(scanner.Attributes.Count(), 1);
+    EXPECT_EQ(scanner.Attributes[0]->Symbol, parser::AlignSy);
+    EXPECT_EQ(scanner.Attributes[0]->StrValue, "left");
+  }
 }
 
 TEST(Scanner, ParagraphSpaceFlagIsClearedByNewContent) {
@@ -155,14 +183,18 @@
   } cases[] = {{"x", true},    {"<BR>", true},  {"<H1>", true}, {"<IMG>", true},
                {"<B>", false}, {"</P>", false}, {"<P>", false}, {">", false}};
   for (const auto& c : cases) {
-    THtmlScanner scanner;
-    scanner.Source().OpenMemory(c.html.data(), c.html.size());
-    scanner.NextChar();
-    // The flag is set by hand after priming, so only the first symbol decides: text, BR, H1 and
-    // IMG clear it, while B, an end P, a start P and a stray ">" leave it set.
-    scanner.ParagraphSpaceJustEmitted = true;
-    scanner.NextSymbol();
-    EXPECT_EQ(!scanner.ParagraphSpaceJustEmitted, c.cleared) << c.html;
+    for (bool fastPaths : kFastPathChoices) {
+      SCOPED_TRACE(ReadingName(fastPaths));
+      THtmlScanner scanner;
+      scanner.UseFastPaths = fastPaths;
+      scanner.Source().OpenMemory(c.html.data(), c.html.size());
+      scanner.NextChar();
+      // The flag is set by hand after priming, so only the first symbol decides: text, BR, H1 and
+      // IMG clear it, while B, an end P, a start P and a stray ">" leave it set.
+      scanner.ParagraphSpaceJustEmitted = true;
+      scanner.NextSymbol();
+      EXPECT_EQ(!scanner.ParagraphSpaceJustEmitted, c.cleared) << c.html;
+    }
   }
 }
 
@@ -270,6 +302,24 @@
   EXPECT_EQ(include.params[0], (std::vector<std::string>{"FILE=\"part.htm\"", "VIRTUAL=\"x\""}));
 }
 
+TEST(Scanner, TagBegunInAnIncludeBufferEndsInTheMainSource) {
+  // The B tags lie wholly in the hook's buffer; the P tag gets its value from the main source.
+  const std::string html = "a<!--#include file=\"part.htm\" Virtual=x -->left>b";
+  for (bool fastPaths : kFastPathChoices) {
+    SCOPED_TRACE(ReadingName(fastPaths));
+    IncludeRecorder include{"<B>in</B><P ALIGN=", {}, {}};
+    THtmlScanner scanner;
+    scanner.UseFastPaths = fastPaths;
+    scanner.IncludeHook = include.Hook();
+    scanner.Source().OpenMemory(html.data(), html.size());
+    std::ostringstream out;
+    tools::DumpTokens(scanner, out);
+    EXPECT_EQ(out.str(),
+              "TEXT \"a\"\nSTART B\nTEXT \"in\"\nEND B\n"
+              "START P ALIGN=0:\"left\"\nTEXT \"b\"\nEOF\n");
+  }
+}
+
 TEST(Scanner, IncludeWithoutHookIsAComment) {
   // With no hook set, the directive is an ordinary comment and vanishes, joining "a" and "b".
   EXPECT_EQ(Tokens("a<!--#include file=x-->b"), "TEXT \"ab\"\n");
@@ -285,12 +335,37 @@
             std::string(static_cast<size_t>(i % 7), ' ') + "\n\r";
   testing_support::TempDir dir;
   dir.Write("page.htm", html);
-  THtmlScanner fromFile;
-  ASSERT_TRUE(fromFile.Source().OpenFile(dir.Path() / "page.htm"));
-  std::ostringstream fileTokens;
-  tools::DumpTokens(fromFile, fileTokens);
-  // Tokens strips the EOF line, so it is put back to match the full dump from the file.
-  EXPECT_EQ(fileTokens.str(), Tokens(html) + "EOF\n");
+  for (bool fastPaths : kFastPathChoices) {
+    SCOPED_TRACE(ReadingName(fastPaths));
+    // Tokens strips the EOF line, so it is put back to match the full dump from the file.
+    EXPECT_EQ(FileDump(dir.Path() / "page.htm", fastPaths), Tokens(html) + "EOF\n");
+  }
+}
+
+TEST(Scanner, TagsReadTheSameWhereverTheFileBufferCutsThem) {
+  const struct {
+    std::string html;
+    std::string tokens;
+  } cases[] = {{"<H2 ALIGN=center>", "START H level=2 ALIGN=0:\"center\"\n"},
+               {"</h2>", "END H level=2\n"},
+               {"<TD WIDTH=50 %>", "START TD WIDTH=50:\"50%\"\n"},
+               {"<A HREF=\"a&amp;b.htm\">", "START A HREF=0:\"a&b.htm\"\n"},
+               {"<A NAME=' x\r\ny '>", "START A NAME=0:\"xy\"\n"}};
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    // The blanks place the tag so that the first buffer ends after `cut` bytes of it, from none
+    // to all of them.
+    for (size_t cut = 0; cut <= c.html.size(); ++cut) {
+      const std::string blanks(parser::ScannerSource::kFileBufferSize - cut - 2, ' ');
+      dir.Write("cut.htm", "a" + blanks + "b" + c.html + "c");
+      for (bool fastPaths : kFastPathChoices) {
+        SCOPED_TRACE(ReadingName(fastPaths));
+        EXPECT_EQ(FileDump(dir.Path() / "cut.htm", fastPaths),
+                  "TEXT \"a b\"\n" + c.tokens + "TEXT \"c\"\nEOF\n")
+            << c.html << " cut after " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
